The `PluginList` tests only ever use one membership rule, a non-empty description, and they record `listChanged` as a bare word. A list that announced a change before its contents were up to date would pass unnoticed.

Please widen the coverage. The tests should show what a list holds at the moment it reports a change, and that two lists over one catalogue each follow their own rule and order. They should also cover a rule that changes while the list is in use, and a destroyed list that is no longer consulted. The existing checks must stay at least as strict.

The test helper `RecordingList` derives from `PluginList` and answers `include` with one fixed condition, `plugin->getDescription().isNotEmpty()`. Every list built from it therefore has the same rule, and the only way to change an asset's membership is to give the asset another description. That leaves out the main reason for having a virtual `include`, which is that each view decides for itself.

The second weakness is in the recording. `listChanged` adds the plain text "changed" to `calls`. The header promises that this call comes after every addition or removal, so a view that rebuilds itself inside `listChanged` relies on `getPlugins` being current at that moment. The present record cannot tell whether it is, because `ids()` is only compared after everything has settled.

Take the first test's sequence, where "a" and then "b" are accepted. Today `calls` holds "added a", "changed", "added b", "changed". An implementation that called `listChanged` before appending would produce exactly the same four strings. If `listChanged` also records the ids, the expected strings become "added a", "changed [a]", "added b", "changed [a b]". The faulty order would give "changed []" first, and the comparison would fail.

The removal is sharpened in the same way. After the asset "a" loses its description, the expected record goes from "removed a", "changed" to "removed a", "changed [b]". Both existing comparisons keep their order and their number of entries, so they still catch a missing or repeated call, and they now check the contents as well. I put the ids in brackets so that an empty list stays readable in a failure message and is not just a trailing blank.

I leave `pluginAdded` and `pluginRemoved` as they are, with only the id in the text. The header says nothing about whether the asset is already in the array when those two are called. Recording the contents there would pin down an order that nobody has promised, and a harmless rearrangement inside `PluginList` would then break the tests.

For the rule, I make it a `std::function` member whose default is the present description check. The alternative the code suggests is one subclass per rule, but each would need the same recording overrides, or a further base class to share them. With a member, the first test keeps constructing `RecordingList list (catalogue)` and gets the same membership as before, while a new test replaces the condition in one line. The function takes a `const Plugin&`, since a rule only reads the asset. This needs the `<functional>` header.

The first new case puts two lists over one catalogue: `all` with the default rule and `owned` with `isOwned()`. Assets "a" and "b" arrive in that order, both with a description, and neither is owned, so `owned` must have recorded no call at all. Then "b" is marked as owned before "a". The expected ids are "a", "b" for `all` and "b", "a" for `owned`, which shows that the order comes from each list's own first acceptance and not from the catalogue. It also checks that the first entry is the very object `addAsset` returned.

The same case then takes ownership of "b" away and gives it back. The asset leaves the list and comes back at the end, so `owned` finishes as "a", "b". Its full record has eight entries, from "added b", "changed [b]" to "added b", "changed [a b]". The record of `all` must still hold only its four entries from the two arrivals, although its assets have changed four times since then. This relies on `setOwned` reaching the lists through the catalogue at once; the header says that listeners hear of the change and that the manager relays it, so I expect that to hold.

The second case changes the rule of a list that already holds "a" and "b". Assigning a new rule tells the list nothing, so both ids must still be there right afterwards. I then pass the assets to `assetChanged` directly, as the first test already does with its twin object. "b" still fits and must cause no call, while "a" no longer fits and must give "removed a", "changed [b]". Passing "a" a second time must add nothing, because an asset that is both absent and rejected is not a change.

The third case is about lifetime. A view's list may be destroyed long before the catalogue, and the catalogue would then hold a dangling listener if the list did not unregister. `PluginList` declares its own destructor, which probably does exactly that, but no test here states it. I count how often the rule is asked, destroy the list, reset the counter, and then change "a" and add "b". The counter must stay at 0.

Before the list is destroyed, I only require the counter to be greater than 0. How many times `include` is asked while one asset arrives depends on how many notifications the asset sends, and that number is not part of what a list promises. The positive check is still needed, since without it a rule that was never consulted would satisfy the final comparison too. The counter lives in the test and not in the list, so it can be read safely after the list is gone.

I build every list before its assets are added. Whether the constructor looks through assets that already exist is something the header does not say, and I don't want a test to settle it by accident. `PluginList` itself needs no change for any of this. The selector test is a separate subject, so the new cases go in front of it and it keeps its contents.

@@ -4,18 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 using zentrova::test::AssetRecipe;
 
-/** Takes the assets whose description is not empty and writes down every call. */
+/** Takes the assets its rule accepts, by default those whose description is not empty, and writes
+    down every call; a change is written with the ids that the list holds at that moment. */
 class RecordingList : public PluginList
 {
 public:
     using PluginList::PluginList;
 
-    bool include (const std::shared_ptr<Plugin>& plugin) override { return plugin->getDescription().isNotEmpty(); }
-    void listChanged() override { calls.add ("changed"); }
+    bool include (const std::shared_ptr<Plugin>& plugin) override { return rule (*plugin); }
+    void listChanged() override { calls.add ("changed [" + ids().joinIntoString (" ") + "]"); }
     void pluginAdded (const std::shared_ptr<Plugin>& plugin) override { calls.add ("added " + plugin->getId()); }
     void pluginRemoved (const std::shared_ptr<Plugin>& plugin) override { calls.add ("removed " + plugin->getId()); }
 
@@ -28,6 +31,7 @@
     }
 
     juce::StringArray calls;
+    std::function<bool (const Plugin&)> rule = [] (const Plugin& plugin) { return plugin.getDescription().isNotEmpty(); };
 };
 
 class PluginListTest : public zentrova::test::StoreTest
@@ -53,7 +57,7 @@
     addAsset (described ("hidden", ""));    // rejected and absent: nothing
 
     EXPECT_EQ (list.ids(), juce::StringArray ("a", "b"));
-    EXPECT_EQ (list.calls, juce::StringArray ("added a", "changed", "added b", "changed"));
+    EXPECT_EQ (list.calls, juce::StringArray ("added a", "changed [a]", "added b", "changed [a b]"));
 
     // Another object with the same id text is the same asset.
     const auto twin = std::make_shared<Plugin> ("a");
@@ -64,11 +68,68 @@
     list.calls.clear();
     addAsset (described ("a", ""));
     EXPECT_EQ (list.ids(), juce::StringArray ("b"));
-    EXPECT_EQ (list.calls, juce::StringArray ("removed a", "changed"));
+    EXPECT_EQ (list.calls, juce::StringArray ("removed a", "changed [b]"));
 
     addAsset (described ("a", "back"));
     EXPECT_EQ (list.ids(), juce::StringArray ("b", "a"));
     EXPECT_TRUE (defaultList.getPlugins().isEmpty());
+}
+
+TEST_F (PluginListTest, ListsOverOneCatalogueFollowTheirOwnRules)
+{
+    RecordingList all (catalogue);
+    RecordingList owned (catalogue);
+    owned.rule = [] (const Plugin& plugin) { return plugin.isOwned(); };
+
+    const auto a = addAsset (described ("a", "first"));
+    const auto b = addAsset (described ("b", "second"));
+    EXPECT_TRUE (owned.calls.isEmpty());
+
+    b->setOwned (true);
+    a->setOwned (true);
+    EXPECT_EQ (all.ids(), juce::StringArray ("a", "b"));
+    EXPECT_EQ (owned.ids(), juce::StringArray ("b", "a"));
+    EXPECT_EQ (owned.getPlugins().getFirst(), b);
+
+    // Let go and accepted anew: the asset goes to the end.
+    b->setOwned (false);
+    b->setOwned (true);
+    EXPECT_EQ (owned.calls, juce::StringArray ("added b", "changed [b]", "added a", "changed [b a]",
+                                               "removed b", "changed [a]", "added b", "changed [a b]"));
+    EXPECT_EQ (all.calls, juce::StringArray ("added a", "changed [a]", "added b", "changed [a b]"));
+}
+
+TEST_F (PluginListTest, ANewRuleCountsOnceAnAssetIsPresentedAgain)
+{
+    RecordingList list (catalogue);
+    const auto a = addAsset (described ("a", "first"));
+    const auto b = addAsset (described ("b", "second"));
+    list.calls.clear();
+
+    list.rule = [] (const Plugin& plugin) { return plugin.getId() == "b"; };
+    EXPECT_EQ (list.ids(), juce::StringArray ("a", "b"));
+
+    list.assetChanged (b);    // still accepted: nothing
+    list.assetChanged (a);
+    list.assetChanged (a);    // gone already: nothing
+    EXPECT_EQ (list.calls, juce::StringArray ("removed a", "changed [b]"));
+}
+
+TEST_F (PluginListTest, ADestroyedListIsNoLongerAsked)
+{
+    int asked = 0;
+    auto list = std::make_unique<RecordingList> (catalogue);
+    list->rule = [&asked] (const Plugin&) { ++asked; return true; };
+
+    const auto a = addAsset (described ("a", "first"));
+    EXPECT_EQ (list->ids(), juce::StringArray ("a"));
+    EXPECT_GT (asked, 0);
+
+    list.reset();
+    asked = 0;
+    a->setOwned (true);
+    addAsset (described ("b", "second"));
+    EXPECT_EQ (asked, 0);
 }
 
 TEST_F (PluginListTest, SelectionReachesEveryListenerInOrder)
